The integrity check puts every person of the tree in handle order before it checks anything, even when the tree has no loops and hardly anyone has a finding. Families and events already avoid this: only those with findings are sorted. On a large healthy tree the sort of all people is work whose result nobody uses, and the check runs before and after a file is patched. Sort all people only when the tree really contains an ancestor loop. The findings, their texts and their order, and the people named for loops, must stay exactly as they are.

Today `discover` begins by calling `peopleByHandleOrder`, which collects a pointer to every person and sorts the whole list by handle. The comment there gives two reasons: the order of the people's findings, and the starting points of the loop walk. Both are real needs, but both concern the output. If there are no findings and no loops, the order is computed and then never shows anywhere.

The families and events in the same function are already treated better. Their lists come straight from `recordsOf`, the checks run over them in whatever order the table gives, and `sortedFlagged` sorts only the records that have findings. The people are the exception. The sort also happens before any task exists, so the parallel part of the check has to wait for it. The write safety check runs this code before and after patching a file, so a healthy tree pays for the sort twice.

The first reason for the sort is easy to remove. A person's findings depend on that person and the database, not on the neighbours in the list. So I can check the people in table order and pass `personParts` through `sortedFlagged` with the handle as the key, just as the events do with theirs. Within one person the findings keep the order in which the check added them, because they move as one vector.

The second reason needs more care. `cycleRoots` walks up the parent links and reports the person at whom a loop closes, and that person depends on where the walk enters the loop. `ancestorCycleRoots` is public and promises a walk in ascending handle order, and tests compare its result with exact handles. I cannot simply start from the table order and sort the roots afterwards, because that could name different people.

What does not depend on the order is whether a loop exists at all. A depth-first walk that starts from every unvisited person meets someone still marked `inProgress` exactly when the graph has a cycle, whichever person comes first. So one walk in the list's own order is enough to prove that a tree is free of loops. Only when that walk closes a loop does the handle order matter, and then I sort and walk again from the sorted starting points.

The second walk gives the same answer as today's single walk. The parents of each person are followed in the order in which they stand in `parentList`, and that order comes from the person's own families and not from the list of people. The positions are only names for the people. With the same sequence of starts and the same sequence of parents, the walk visits the same people and marks the same ones.

A small example shows the trap. Take two people who are each other's parent, with handles h1 and h2, where the table holds h2 first. Today the list is sorted to h1, h2, the walk goes from h1 to h2 and meets h1 again, so the root is h1. In the new code the first walk starts at h2, goes to h1 and closes at h2. That result is not empty, so the starts are sorted, the second walk begins at h1, and the root is h1 again.

The ordinary case looks different. Take three unrelated people in table order h3, h1, h2, where h3 and h1 each refer to an event that does not exist. Today all three are sorted and the findings come out as h1, then h3. In the new code the three are checked as they stand, the two flagged entries are sorted to h1, h3, and the findings are the same. The loop walk finds nothing, so nobody else is sorted. With a million people and two findings, the sort still handles only two entries.

For the structure, I keep the joining of the parts in `cycleRoots`, since both walks read the same `firstParent` and `parentList` and the arrays should be built once. The walk itself becomes a private member function, `closingPositions`, which takes those arrays and the list of starting positions. It returns positions in the order of the starts, so the caller gets ascending handles without a further sort. Marks and flags are local to it, so the second walk begins clean.

One alternative is to sort only the people who lie on a loop. That is tempting, but a walk can enter a loop from a descendant outside it, and the entry point then decides which member closes the loop. A descendant with a low handle therefore matters even though that person is on no loop. Sorting all starting points is the simple way to keep the present answer. Another alternative is to split the big sort across threads, but that would only make unneeded work quicker.

The price falls on damaged trees. A tree with a loop now pays for two walks and the sort, where today it pays for one walk and the sort. Each walk visits everyone at most once, so the extra cost is linear. I accept it, because loops are contradictions that a normal tree does not have. I could stop the first walk at the first loop it meets, but that would add a second mode to the function for a rare case.

Some edge cases need a look. An empty tree gives no starting positions, so the first walk returns nothing and there is nothing to sort. A person who is their own parent closes a loop in any order and is still found. Several separate loops still come out in ascending handle order, because the second walk collects its roots by going through the sorted starts. A person who closes more than one loop is still reported once, because `isRoot` is a flag.

`ancestorCycleRoots` uses the same sorted list, so it changes too: it takes the people from `recordsOf` and leaves the order to `cycleRoots`. That also makes it safer, since the promise about the order now sits in the function that needs it and no longer depends on what the caller passes in. After that `peopleByHandleOrder` has no callers and goes away. Its warning about spelling out the reference return type moves along with the handle lambda, because the sort keeps views of those texts.

A test should pin down that the insertion order does not show. I would build the same tree with its people inserted in ascending, descending and mixed handle order and require equal results from `check`, from `check` with a limit, and from `ancestorCycleRoots`. The tree should hold a loop that is entered from a descendant with a lower handle than anyone on the loop, because this is the case that a shortcut would get wrong. A second tree without loops, but with findings on several people, should cover the order of the people's findings. The limited form matters because it cuts in discovery order, so a wrong order there would change which findings survive.

@@ -130,16 +130,6 @@
     for (const auto& entry : table)
         records.push_back(&entry.second);
     return records;
-}
-
-std::vector<const GrampsPerson*> peopleByHandleOrder(const GrampsDatabase& database)
-{
-    std::vector<const GrampsPerson*> people = recordsOf(database.peopleByHandle);
-    // The return type must be spelled out as a reference: without it the lambda would return a
-    // copy, and the sort would keep a view of a text that is already destroyed.
-    const auto handle = [](const GrampsPerson* person) -> const RecordText& { return person->handle; };
-    sortByKeyAndHandle(people, handle, handle);
-    return people;
 }
 
 // --- Working in parallel ---------------------------------------------------------------------
@@ -248,8 +238,9 @@
         }
     }
 
-    // The people at which a depth-first walk up the parent links closes a loop, in the order of
-    // the list; the walk starts from each person in that order. Every part must be resolved.
+    // The people at which a depth-first walk up the parent links closes a loop, in ascending
+    // order of handle; the walk starts from each person in that order, whatever the order of the
+    // list. Every part must be resolved.
     std::vector<const GrampsPerson*> cycleRoots() const
     {
         // The parts are flattened into one array with running offsets. If three people have 2, 0
@@ -265,6 +256,36 @@
                 firstParent.push_back(firstParent.back() + count);
         }
 
+        // Which person closes a loop depends on where the walk starts, but whether anyone does is
+        // the same for every order. So the first walk takes the people as the list has them, and
+        // only a tree with a loop pays for sorting everyone and walking once more.
+        std::vector<std::uint32_t> starts;
+        starts.reserve(people_.size());
+        for (std::size_t i = 0; i < people_.size(); ++i)
+            starts.push_back(static_cast<std::uint32_t>(i));
+        std::vector<std::uint32_t> closing = closingPositions(firstParent, parentList, starts);
+        if (!closing.empty()) {
+            // The return type must be spelled out as a reference: without it the lambda would
+            // return a copy, and the sort would keep a view of a text that is already destroyed.
+            const auto handle = [this](std::uint32_t person) -> const RecordText& { return people_[person]->handle; };
+            sortByKeyAndHandle(starts, handle, handle);
+            closing = closingPositions(firstParent, parentList, starts);
+        }
+        std::vector<const GrampsPerson*> roots;
+        roots.reserve(closing.size());
+        for (const std::uint32_t position : closing)
+            roots.push_back(people_[position]);
+        return roots;
+    }
+
+private:
+    // One walk over the joined links: the positions of the people at whom it closes a loop.
+    // `starts` is a list of every person's position, each once; the walk tries them in that
+    // order, and the result keeps it.
+    std::vector<std::uint32_t> closingPositions(const std::vector<std::size_t>& firstParent,
+                                                const std::vector<std::uint32_t>& parentList,
+                                                const std::vector<std::uint32_t>& starts) const
+    {
         // An explicit stack, so deep trees cannot overflow the call stack. A person marked
         // inProgress is on the current path; meeting one again closes a loop. Marks persist
         // across start points, so everyone is walked at most once.
@@ -279,7 +300,7 @@
         // Each start climbs through all ancestors not yet visited before the next start is tried.
         // People reached from an earlier start are skipped, so their loops are not reported a
         // second time from another entry point.
-        for (std::uint32_t start = 0; start < people_.size(); ++start) {
+        for (const std::uint32_t start : starts) {
             if (marks[start] != unvisited)
                 continue;
             marks[start] = inProgress;
@@ -307,17 +328,16 @@
                 }
             }
         }
-        // Collected by position, so the roots come in list order and not in the order in which the
-        // walk met them.
-        std::vector<const GrampsPerson*> roots;
-        for (std::size_t i = 0; i < people_.size(); ++i) {
-            if (isRoot[i])
-                roots.push_back(people_[i]);
+        // Collected by going through `starts` again, so the roots come in its order and not in the
+        // order in which the walk met them.
+        std::vector<std::uint32_t> roots;
+        for (const std::uint32_t start : starts) {
+            if (isRoot[start])
+                roots.push_back(start);
         }
         return roots;
     }
 
-private:
     const GrampsDatabase& database_;
     const std::vector<const GrampsPerson*>& people_;
     const PositionTable positions_;
@@ -471,13 +491,13 @@
 
 // The findings in order of discovery: people (ascending handle), families (ascending ID),
 // events' places (ascending handle), loops. The walks run side by side, each cut into parts;
-// families and events are checked in any order and only those with findings are sorted, so
-// the result is the same as one walk after another in those orders.
+// the records are checked in any order and only those with findings are sorted, so the result
+// is the same as one walk after another in those orders.
 std::vector<Problem> discover(const GrampsDatabase& database)
 {
-    // People are sorted before the checks because both the order of their findings and the
-    // starting points of the loop walk depend on it.
-    const std::vector<const GrampsPerson*> people = peopleByHandleOrder(database);
+    // None of the lists is sorted here: a tree without findings needs no order at all, and
+    // cycleRoots sorts the people itself if there is a loop.
+    const std::vector<const GrampsPerson*> people = recordsOf(database.peopleByHandle);
     const std::vector<const GrampsFamily*> families = recordsOf(database.familiesByHandle);
     const std::vector<const GrampsEvent*> events = recordsOf(database.eventsByHandle);
     // One number of parts, taken from the total, serves all three lists; a short list simply gets
@@ -520,10 +540,10 @@
         tasks.size(), [&](std::size_t i) { tasks[i](); }, parts > 1 ? Parallel::threadCount() : 1);
 
     Findings found;
-    // The list of people was already sorted and its parts are consecutive, so joining them in
-    // order is enough here.
-    for (Flagged<GrampsPerson>& part : personParts)
-        appendFindings(part, found);
+    // Only the records with findings are put in order, which in a sound tree are few or none.
+    Flagged<GrampsPerson> flaggedPeople =
+        sortedFlagged(personParts, [](const GrampsPerson& person) -> const RecordText& { return person.handle; });
+    appendFindings(flaggedPeople, found);
     Flagged<GrampsFamily> flaggedFamilies =
         sortedFlagged(familyParts, [](const GrampsFamily& family) -> const RecordText& { return family.id; });
     appendFindings(flaggedFamilies, found);
@@ -630,11 +650,11 @@
     return result;
 }
 
-// Runs only the loop search, with the same order of people as check, so it names the same people
-// as the cycle findings there.
+// Runs only the loop search. cycleRoots settles the order of the people for check as well, so this
+// names the same people as the cycle findings there.
 std::vector<std::string> ancestorCycleRoots(const GrampsDatabase& database)
 {
-    const std::vector<const GrampsPerson*> people = peopleByHandleOrder(database);
+    const std::vector<const GrampsPerson*> people = recordsOf(database.peopleByHandle);
     const std::size_t parts = Parallel::partsFor(people.size());
     ParentLinks links(database, people, parts);
     std::vector<std::function<void()>> tasks;
